LineNestedDeeperThan undercounts headers that go through an array of tables. An array is documented as a level, yet only the one a header itself opens is counted. After `[[a]]`, the header `[a.b]` counts as two levels, though b sits in a table inside the array a. Nested arrays of tables can therefore pass a limit they exceed.

Count every array of tables that a header's path runs through, however its names are quoted or escaped. A new array element starts without the arrays of its predecessor. Texts that exceed the limit only by this count will now be reported.

The contract in toml_depth.h says that a level is a part of a table header or of a dotted key, an array or an inline table. Header() honours this only partly. It starts depth at 1, adds one if a second `[` follows, and adds one for each dot outside a quoted name. The extra level for an array is thus given only to the header that opens the array.

In TOML, however, `[a.b]` written after `[[a]]` does not name a table directly under a. It names b inside the latest element of the array a. The path from the root goes through a, through an element of the array, and then to b, so the array is a level on that path just as it was for `[[a]]`. Header() looks at one header by itself and has no record of what earlier headers declared, so it cannot see this.

The error grows with the nesting. Take the three lines `[[a]]`, `[[a.b]]` and `[[a.b.c]]` with a limit of 4. Today Header() computes depths of 2, 3 and 4, none of them greater than 4, so no header is refused. Counted by the documented rule, the depths are 2, 4 and 6: three names and three arrays on the last line. The answer should be line 3.

So the scanner has to remember which paths are arrays of tables. I keep them in a set, arrays_, whose entries are vectors of names. A header's depth becomes the number of its parts plus the number of prefixes of its path that are in the set. If a `[[...]]` header records its own path before counting, the full path is one of those prefixes, and the present "one more for an array of tables" follows from the general rule without a special case.

A cheaper way would be to carry only a number, for instance the array levels of the previous header. That fails as soon as headers leave one branch and enter another: after `[[a]]`, the header `[x.y]` runs through no array, while `[a.y]` runs through one. Doubling the count for every dotted header would never undercount, but it would refuse valid texts with plain nested tables. The header promises to err on the deep side only where the text is not valid TOML, so for valid text I want the exact number, and that needs the names.

The remembered paths also have to be forgotten at the right time. A second `[[a]]` begins a new element, and whatever arrays the previous element held do not exist in the new one. With `[[a]]`, `[[a.b]]`, `[[a]]` and then `[a.b]`, the last header names an ordinary table b in the second element. Its depth is 3: two names and the array a. If the path a.b stayed in the set, the result would be 4, and a valid text with a key below that header could be refused at a limit of 4.

This is the reason for an ordered set of vectors. Vectors compare lexicographically, so all paths that extend a given path follow it directly. StartElement() inserts the path, takes upper_bound(), and erases entries for as long as they are longer and begin with the same names. A tree of nodes would express the same thing, but it needs a recursive type and a walk of its own, which is more machinery than this small scanner deserves.

Comparing paths means comparing names, and TOML lets one name be written in several ways. `[["a"]]` followed by `[a.b]` refers to the same a, and so does `[["\u0061"]]`. Header() currently passes over quoted names and throws their text away. Now it takes the slice between the old and the new value of at_ and turns it into the name it stands for. Spaces and tabs around bare names and dots are dropped, so `[ a . b ]` gives the same path as `[a.b]`.

Unquoted() removes the quotes, returns a literal string as it stands, and resolves the escapes of a basic string: the five control characters, the quote and the backslash, and the four-digit and eight-digit code points. The code points are written as UTF-8, because a bare or quoted name in the text is already a sequence of UTF-8 bytes and the two forms must compare equal. The tables here are small enough that a helper of a few lines is better than a dependency.

Malformed input must not make any of this misbehave. An open string may have no closing quote, so Unquoted() removes the last character only if it is the same quote. A `\u` with too few digits yields a shorter slice from substr(), and the index then runs past the end, which simply ends the loop. from_chars() leaves the code at 0 if there is no digit to read. The resulting name is meaningless in such cases, but a TOML parser has to reject that text anyway.

Existing results for headers without an array on the way must stay the same. The path starts with one empty part and gains one for each unquoted dot, so its size equals the present count of 1 plus the dots, even for an empty `[]`. If the number of parts alone is over the limit, Header() still returns false after scanning the header, and does so before it touches the set. That also keeps the prefixes built in ArraysAlong() no longer than the limit.

header_ keeps its role but changes its meaning slightly, from the parts of the last header to the depth of the table it names, so its comment has to say that. The keys below a header are probably measured from header_, together with top_key_, which means they gain the same correction with no further work. The signature and the return value of LineNestedDeeperThan stay as they are, so callers compile unchanged.

What callers will notice is that some texts accepted today are reported, and that a text already reported may be reported at an earlier line. Both happen only where a header passes through an array of tables declared before it. A limit chosen close to what real files need may have to be checked against such files, and any existing test that expects the lower count for nested `[[...]]` headers would need a look first.

Tests should pin down the three-line example at limits 4, 5 and 6: line 3 for the first two, and nothing for the last. A second group should cover names: `[["a"]]` and `[["\u0061"]]`, each followed by `[a.b]` at a limit of 2, should give line 2, while `[[a]]` followed by `[x.y]` should give nothing. A third should use the repeated `[[a]]` from above with a limit of 4, where `[a.b]` is accepted at depth 3 although `[[a.b]]` in the first element reaches 4.

@@ -1,5 +1,9 @@
 #include "search/toml_depth.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kiven3 {
@@ -67,6 +71,28 @@
     return depth;
   }
 
+  // A new element of the array of tables at `path`. The arrays of tables in
+  // the element before it are out of reach from here on.
+  void StartElement(const std::vector<std::string>& path) {
+    arrays_.insert(path);
+    auto inner = arrays_.upper_bound(path);
+    while (inner != arrays_.end() && inner->size() > path.size() &&
+           std::equal(path.begin(), path.end(), inner->begin())) {
+      inner = arrays_.erase(inner);
+    }
+  }
+
+  // How many arrays of tables `path` runs through, its own end included.
+  std::size_t ArraysAlong(const std::vector<std::string>& path) const {
+    std::size_t count = 0;
+    std::vector<std::string> prefix;
+    for (const std::string& part : path) {
+      prefix.push_back(part);
+      count += arrays_.count(prefix);
+    }
+    return count;
+  }
+
   void StartKey() {
     in_key_ = true;
     key_started_ = false;
@@ -78,25 +104,33 @@
   }
 
   // "[a.b]" or "[[a.b]]": the table it names is as deep as its parts, one
-  // more for an array of tables. False when that is too deep.
+  // more for each array of tables on the way to it, be it opened here or by
+  // an earlier header. False when that is too deep.
   bool Header() {
     ++at_;
-    std::size_t depth = 1;
-    if (at_ < text_.size() && text_[at_] == '[') {
-      ++depth;
+    const bool array = at_ < text_.size() && text_[at_] == '[';
+    if (array) ++at_;
+    std::vector<std::string> path(1);
+    while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n') {
+      const char c = text_[at_];
+      if (c == '"' || c == '\'') {
+        const std::size_t start = at_;
+        SkipString(c);
+        path.back() += Unquoted(text_.substr(start, at_ - start));
+        continue;
+      }
+      if (c == '.') {
+        path.emplace_back();
+      } else if (c != ' ' && c != '\t') {
+        path.back() += c;
+      }
       ++at_;
     }
-    while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n') {
-      if (text_[at_] == '"' || text_[at_] == '\'') {
-        SkipString(text_[at_]);
-        continue;
-      }
-      if (text_[at_] == '.') ++depth;
-      ++at_;
-    }
-    header_ = depth;
+    if (path.size() > limit_) return false;
+    if (array) StartElement(path);
+    header_ = path.size() + ArraysAlong(path);
     key_started_ = true;  // the rest of the line holds no key
-    return depth <= limit_;
+    return header_ <= limit_;
   }
 
   // Past a string starting at `at_`: basic or literal, on one line or on
@@ -130,16 +164,61 @@
     }
   }
 
+  // The name that a quoted part of a header stands for, so that it equals the
+  // same name written bare or with other escapes.
+  static std::string Unquoted(std::string_view quoted) {
+    const char quote = quoted.front();
+    quoted.remove_prefix(1);
+    if (!quoted.empty() && quoted.back() == quote) quoted.remove_suffix(1);
+    if (quote == '\'') return std::string(quoted);
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+        name += quoted[i];
+        continue;
+      }
+      const char c = quoted[++i];
+      const std::size_t control = std::string_view("btnfr").find(c);
+      if (c == 'u' || c == 'U') {
+        const std::size_t digits = c == 'u' ? 4 : 8;
+        AppendCodePoint(quoted.substr(i + 1, digits), name);
+        i += digits;
+      } else {
+        name += control != std::string_view::npos ? "\b\t\n\f\r"[control] : c;
+      }
+    }
+    return name;
+  }
+
+  // Appends the character with the hexadecimal number `hex`, in UTF-8.
+  static void AppendCodePoint(std::string_view hex, std::string& name) {
+    std::uint32_t code = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (code < 0x80) {
+      name += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    name += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
   std::string_view text_;
   std::size_t limit_;
   std::size_t at_ = 0;
   std::uint32_t line_ = 1;
-  std::size_t header_ = 0;   // the parts of the last table header
+  std::size_t header_ = 0;   // the depth of the table the last header names
   std::size_t top_key_ = 0;  // the parts of the key of the statement's value
   std::vector<Level> stack_;
   bool in_key_ = true;
   bool key_started_ = false;
   std::size_t dots_ = 0;
+  // The paths of the arrays of tables that a header can reach by now.
+  std::set<std::vector<std::string>> arrays_;
 };
 
 }  // namespace
